The tests of the packed chain manual check its worked example in one direction only: the example is packed, and the resulting dump must stand in the page. Someone who works from the page goes the other way and starts from the printed bytes. Please make the tests start there too. The printed blocks should unpack to a structure that packs to the same bytes again, and should load as a file. The checks that the page shows should also be tried on chains taken from a dump, including one with a changed version.

ShowsTheBytesOfItsExample packs two items, writes each block's used bytes as a fenced dump and looks for that text in the manual. This proves that the packer writes what the page prints. It says nothing about the opposite direction, which is the one a reader of the page needs: whether the printed text, taken alone, is a chain that the services accept. The test packs the chain, dumps it and lets it go without unpacking it.

The gap matters because the dump is lossy by design. A full line of sixteen zeros becomes "*", and a run of such lines becomes a single "*". If the dump drops something that cannot be recovered, the present comparison still succeeds, because the text in the manual lacks it as well. So I want a reader for the dump, and I want it to recover exactly the bytes that went in.

Most of the reader is simple. Every printed line begins with its offset, so the block is extended with zeros up to that offset before the line's bytes are appended. A "*" in the middle therefore needs no handling of its own, because the next offset says how many zeros it stood for. The lines with the fence are skipped, and a line that begins with "block " starts a new block.

The one real ambiguity is a dump that ends in "*". No offset follows, so the text alone does not say where the zeros stop. A packed block resolves this itself, because its first two bytes are its used length. After the lines are read, each block is resized to that number. I prefer this to printing a final offset as some dump tools do, since that would change the text that the manual must contain word for word.

Take a block of 64 bytes that begins with 40 00 and has FF at offset 40. Its dump is a line at 0000, a "*", a line at 0020 with FF as its ninth byte, and a final "*". Today nothing turns this text back into bytes. With the reader, the first line gives 16 bytes, the offset 0020 extends the block to 32, that line brings it to 48, and the length 0x40 brings it to 64.

A block of 70 bytes whose only nonzero byte is the leading 46 covers the other ending. Its dump is the line at 0000, one "*" for the three lines of zeros, and a short line at 0040 with six bytes. The reader goes from 16 to 64 and then to 70, and the resize changes nothing. I put both blocks into one test with the literal text, so that the dump and its reader are pinned down separately and cannot hide each other's mistakes.

The next question is how to turn the blocks into a chain. PackedChain::load takes the file form and is worth a test of its own, but the page's describesOurs works on a MemPackBlock pointer and MEM_Unpack takes the address of one. So the fixture builds a plain chain: one area of kBlockLength bytes from MEM_Alloc for each block, cleared, with the used bytes copied to where UsedLen lies and the areas linked through pNext. The load function of the C++ layer also allocates its blocks with MEM_Alloc, so this is an ordinary way to make a chain.

For the example itself, the strongest statement is a full circle. I assert that the text stands in the manual, build the chain from that text, unpack it with the control block of kItems, and pack the resulting root again with the same block length. The new dump must equal the text. This covers the narrow text, the wide text and the reference from the second item to the first without a comparison for each member: if one of them were resolved wrongly, the packed bytes would probably differ.

I still look at the list directly before packing again. The root must have a next item, and that item must have none. This gives a clearer failure than two long dumps when the links are wrong, and it uses only pNext, which the example already sets by name.

The example has to be available to several tests now, so the two items and the context move into the PackedChainManual fixture. The context must outlive every PackedChain made with it, because owners keep its address. As a member it does. The existing test keeps its assertion and its failure output and only obtains the text from the fixture.

ManualChecks has its own chain pointer, a destructor that frees it and a pack function that frees an earlier chain. All of that frees a single block, which is right there because pack asserts that pNext is null. A chain read from a dump may have more blocks. I therefore give both fixtures a common base that owns the pointer and frees the whole chain with returnChain, as the packer's fixture already does. It accepts a null chain, so it can be called before the first pack.

The page's checks then get chains that came through text. In ManualChecks, a packed list is dumped, read and compared with its dump, and then describesOurs and isWhole must both accept it. For the example, describesOurs must accept the control block of kItems and refuse a copy in which one bit of the first descriptor's length differs. The copy is safe as long as the table has no more descriptors than the record declares. That is so, because a larger control block would not fit into blocks of 1064 bytes.

One refusal should also start from text, since someone who copies a dump may have one from another version. The four characters "0220" are printed as 30 32 32 30, directly after the two length bytes. Changing the last of them to 31 gives "0221", and describesOurs must return 0 for the chain read from that text. The existing refusal tests change bytes in storage and remain as they are.

Allocation and size are the places where a helper like this can fail quietly. The fixture asserts that a block's used bytes fit before it allocates the area, so a failure there leaks nothing. Because these assertions return only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Only the standard header for string streams is new, and the manual needs no change.

@@ -1,6 +1,6 @@
-// What docs/packed-chain.md says, tried out: its worked example must have these bytes, what packs
-// but cannot be read back is answered as its table says, and the checks that it shows do their
-// work.
+// What docs/packed-chain.md says, tried out: its worked example must have these bytes and be read
+// back from them, what packs but cannot be read back is answered as its table says, and the checks
+// that it shows do their work.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The example and ManualChecks pack with this length, and MEM_Free is given the same length.
 constexpr std::int32_t kBlockLength = 1064;
 constexpr std::size_t kLineLength = 16;
+// Where the content of a block begins, which dumps show and files hold.
+constexpr std::size_t kContentAt = offsetof(MemPackBlock, UsedLen);
 
 // `value` in `width` upper-case hexadecimal digits.
 std::string hexadecimal(std::size_t value, int width) {
@@ -59,6 +62,66 @@
   return text;
 }
 
+using UsedBytes = std::vector<std::string>;  // of each block of a chain
+
+UsedBytes usedBytesOf(const mem::PackedChain &chain) {
+  UsedBytes blocks;
+  for (const std::span<const std::byte> used : chain) {
+    blocks.emplace_back(reinterpret_cast<const char *>(used.data()), used.size());
+  }
+  return blocks;
+}
+
+UsedBytes usedBytesOf(const MemPackBlock *first) {
+  UsedBytes blocks;
+  for (const MemPackBlock *block = first; block != nullptr; block = block->pNext) {
+    blocks.emplace_back(reinterpret_cast<const char *>(block) + kContentAt, block->UsedLen);
+  }
+  return blocks;
+}
+
+// A chain as the manual prints it: each block's number, then a dump of its used bytes only.
+std::string fencedDump(const UsedBytes &blocks) {
+  std::string text = "```\n";
+  int number = 0;
+  for (const std::string &used : blocks) {
+    text += "block " + std::to_string(number++) + "\n" + dump(used);
+  }
+  return text + "```\n";
+}
+
+// Adds the bytes of a line of a dump to those of the lines before it.
+void readDumpLine(const std::string &line, std::string &bytes) {
+  std::istringstream digits(line);
+  digits >> std::hex;
+  std::size_t offset = 0;
+  digits >> offset;
+  // The zeros for which a "*" stands.
+  bytes.resize(offset);
+  for (unsigned byte = 0; digits >> byte;) bytes.push_back(static_cast<char>(byte));
+}
+
+// The reverse of fencedDump. REQUIRES: a text of that form.
+UsedBytes blocksOfDump(const std::string &text) {
+  UsedBytes blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("block ")) {
+      blocks.emplace_back();
+    } else if (line != "```" && line != "*") {
+      readDumpLine(line, blocks.back());
+    }
+  }
+  // A dump that ends in "*" does not show where its zeros end. The block's first number does: it
+  // is the used length.
+  for (std::string &block : blocks) {
+    std::uint16_t usedLen = 0;
+    block.copy(reinterpret_cast<char *>(&usedLen), sizeof usedLen);
+    block.resize(usedLen);
+  }
+  return blocks;
+}
+
 std::string manual() {
   // PACKED_CHAIN_MANUAL is given by the build. Carriage returns are dropped so that a checkout
   // with CRLF line ends still matches the "\n" of the expected text.
@@ -68,25 +131,104 @@
   return text;
 }
 
-class PackedChainManual : public memtest::StartedTest {};
-
-TEST_F(PackedChainManual, ShowsTheBytesOfItsExample) {
+// The tests below rely on this: what a dump leaves out is not lost.
+TEST(FencedDump, IsReadBackWithTheZerosThatItLeavesOut) {
+  std::string endsInZeros(64, '\0');
+  endsInZeros[0] = 0x40;
+  endsInZeros[40] = '\xFF';
+  std::string endsInAShortLine(70, '\0');
+  endsInAShortLine[0] = 0x46;
+  const UsedBytes blocks{endsInZeros, endsInAShortLine};
+  const std::string text =
+      "```\n"
+      "block 0\n"
+      "0000  40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "*\n"
+      "0020  00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00\n"
+      "*\n"
+      "block 1\n"
+      "0000  46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "*\n"
+      "0040  00 00 00 00 00 00\n"
+      "```\n";
+  EXPECT_EQ(fencedDump(blocks), text);
+  EXPECT_EQ(blocksOfDump(text), blocks);
+}
+
+// Owns a chain of blocks of kBlockLength bytes, packed or read from a dump.
+class ManualTest : public memtest::StartedTest {
+ protected:
+  ~ManualTest() override { freeChain(); }
+
+  void freeChain() {
+    memtest::returnChain(mem, chain, kBlockLength);
+    chain = nullptr;
+  }
+
+  // Replaces the chain by the one that this text of fencedDump shows.
+  void readFrom(const std::string &text) {
+    freeChain();
+    MemPackBlock **end = &chain;
+    for (const std::string &used : blocksOfDump(text)) {
+      ASSERT_LE(used.size(), static_cast<std::size_t>(kBlockLength) - kContentAt);
+      void *const area = mem.MEM_Alloc(kBlockLength, 0);
+      ASSERT_NE(area, nullptr);
+      std::memset(area, 0, kBlockLength);
+      std::memcpy(static_cast<char *>(area) + kContentAt, used.data(), used.size());
+      *end = static_cast<MemPackBlock *>(area);
+      end = &(*end)->pNext;
+    }
+  }
+
+  MemPackBlock *chain = nullptr;
+};
+
+class PackedChainManual : public ManualTest {
+ protected:
+  PackedChainManual() { first.pNext = &second; }
+
+  // The example, packed and printed.
+  std::string exampleText() const {
+    return fencedDump(usedBytesOf(memtest::taken(
+        mem::PackedChain::pack(context, memtest::kItems, first, kBlockLength))));
+  }
+
+  const mem::Context context = mem::contextOf(host);
   memtest::Item first{nullptr, "ab", u"Zug", nullptr};
   memtest::Item second{nullptr, "c", u"\u00E9", &first};
-  first.pNext = &second;
-  const mem::Context context = mem::contextOf(host);
-  const mem::PackedChain chain =
-      memtest::taken(mem::PackedChain::pack(context, memtest::kItems, first, kBlockLength));
-  // The manual must hold this fenced text word for word: each block's number, then a dump of its
-  // used bytes only.
-  std::string expected = "```\n";
-  int number = 0;
-  for (const std::span<const std::byte> used : chain) {
-    expected += "block " + std::to_string(number++) + "\n" +
-                dump(std::string(reinterpret_cast<const char *>(used.data()), used.size()));
-  }
-  expected += "```\n";
+};
+
+TEST_F(PackedChainManual, ShowsTheBytesOfItsExample) {
+  // The manual must hold this fenced text word for word.
+  const std::string expected = exampleText();
   EXPECT_NE(manual().find(expected), std::string::npos) << expected;
+}
+
+TEST_F(PackedChainManual, ShowsBytesThatUnpackToItsExample) {
+  const std::string text = exampleText();
+  ASSERT_NE(manual().find(text), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(readFrom(text));
+  void *root = nullptr;
+  ASSERT_EQ(mem.MEM_Unpack(&chain, &root, &memtest::kItems.controlBlock()), 0) << nameText();
+  ASSERT_NE(root, nullptr);
+  const memtest::Item &item = *static_cast<const memtest::Item *>(root);
+  ASSERT_NE(item.pNext, nullptr);
+  EXPECT_EQ(item.pNext->pNext, nullptr);
+  // Packing what was read gives the printed bytes again, so texts and the reference are right, too.
+  const mem::PackedChain again =
+      memtest::taken(mem::PackedChain::pack(context, memtest::kItems, item, kBlockLength));
+  EXPECT_EQ(fencedDump(usedBytesOf(again)), text);
+}
+
+TEST_F(PackedChainManual, ShowsBytesThatLoadAsAFile) {
+  const std::string text = exampleText();
+  ASSERT_NE(manual().find(text), std::string::npos) << text;
+  // A file holds the used bytes of the blocks one after another.
+  std::string file;
+  for (const std::string &used : blocksOfDump(text)) file += used;
+  const mem::PackedChain loaded =
+      memtest::taken(mem::PackedChain::load(context, std::as_bytes(std::span(file))));
+  EXPECT_EQ(fencedDump(usedBytesOf(loaded)), text);
 }
 
 // ---- What packs and cannot be read back.
@@ -263,7 +405,15 @@
   EXPECT_NE(bareCode(manual()).find(bareCode(kManualCode)), std::string::npos);
 }
 
-class ManualChecks : public memtest::StartedTest {
+TEST_F(PackedChainManual, ShowsACheckThatKnowsItsExample) {
+  ASSERT_NO_FATAL_FAILURE(readFrom(exampleText()));
+  MemPackCB kinds = memtest::kItems.controlBlock();
+  EXPECT_TRUE(describesOurs(chain, &kinds));
+  kinds.Descriptors[0].FixedLen ^= 1;
+  EXPECT_FALSE(describesOurs(chain, &kinds));
+}
+
+class ManualChecks : public ManualTest {
  protected:
   ManualChecks() {
     // Descriptor 0 is the List. Its one child, at `entries`, is of descriptor 1, and its one
@@ -281,13 +431,11 @@
     // entries[1].next stays null, which ends the list after two entries.
     entries[0].next = &entries[1];
   }
-  ~ManualChecks() override { mem.MEM_Free(chain, kBlockLength, 0); }
 
   // Packs the list; its chain is one block.
   void pack() {
-    // Frees the earlier chain before packing again. The destructor frees only the last one.
-    if (chain != nullptr) mem.MEM_Free(chain, kBlockLength, 0);
-    chain = nullptr;
+    // Frees the earlier chain before packing again. The base's destructor frees only the last one.
+    freeChain();
     ASSERT_EQ(mem.MEM_Pack(&kinds, &list, kBlockLength, &chain), 0) << nameText();
     // One block means that offsets taken with content() cover the whole chain.
     ASSERT_EQ(chain->pNext, nullptr);
@@ -306,7 +454,6 @@
   MemPackCB kinds{};
   Entry entries[2] = {{nullptr, 1}, {nullptr, 2}};
   List list{entries, &entries[1], 2};
-  MemPackBlock *chain = nullptr;
 };
 
 TEST_F(ManualChecks, TakeASoundChain) {
@@ -315,6 +462,15 @@
   EXPECT_TRUE(isWholeAfterUnpack());
   list.current = nullptr;
   pack();
+  EXPECT_TRUE(isWholeAfterUnpack());
+}
+
+TEST_F(ManualChecks, TakeAChainReadFromItsDump) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::string text = fencedDump(usedBytesOf(chain));
+  ASSERT_NO_FATAL_FAILURE(readFrom(text));
+  EXPECT_EQ(fencedDump(usedBytesOf(chain)), text);
+  EXPECT_TRUE(describesOurs(chain, &kinds));
   EXPECT_TRUE(isWholeAfterUnpack());
 }
 
@@ -330,6 +486,18 @@
   }
   // 983 bytes are fewer than the check needs, so the chain is refused before any compare.
   chain->UsedLen = 983;
+  EXPECT_FALSE(describesOurs(chain, &kinds));
+}
+
+TEST_F(ManualChecks, RefuseADumpOfAnotherVersion) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  std::string text = fencedDump(usedBytesOf(chain));
+  // "0220" as the dump shows it, right after the used length; it becomes "0221".
+  const std::string version = "30 32 32 30";
+  const std::size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, version.size(), "30 32 32 31");
+  ASSERT_NO_FATAL_FAILURE(readFrom(text));
   EXPECT_FALSE(describesOurs(chain, &kinds));
 }
 
